The MonitorFeature constructor is harder to read than its job warrants. The page's context is a positional list of six values, so a reader has to look up MonitorPage::Context to learn what each one is for. Objects taken from the context are first copied into local pointers and a local Shell, only so that callbacks can capture them, and the error handling for storing the country choice sits inside a connect call. Make the construction and the wiring say by name what goes where, without those helper locals. Behaviour must stay exactly as it is.

The constructor passes MonitorPage a braced list of six unnamed values: the texts, the feed, a lambda returning the rooms, context.masterAddress, context.connected and a lambda entering a room. Nothing at that point says that the first lambda is the page's directory, or that the last one is what a double-click on a row runs. The types differ enough that most mix-ups would not compile, so the weakness is in reading the code, not a hidden fault. Anyone who touches the list still has to keep the declaration of MonitorPage::Context open beside it.

The second awkwardness is the set of locals. rooms and roomBoxes are raw pointers made from references, store is a third one further down, and shell is a named copy of context.shell. They exist because the callbacks outlive the context reference and therefore must not capture context itself. That reason is sound, but since C++14 an init-capture can express it directly in the capture list. The connection for polled already does so with shell = context.shell, so the constructor currently uses two styles for the same need.

For the page's context I choose designated initialisers. The program is already C++20, since its headers use std::span and defaulted comparison operators, and MonitorPage::Context is a plain aggregate. The members have to be named in declaration order, which is texts, feed, directory, masterAddress, connected, enterRoom, the same order as the present list. I also write the type MonitorPage::Context out, because inside this constructor a bare Context means MonitorFeature::Context and the two should not be confused.

For the captures I bind references, as in &rooms = context.rooms. The point to check is lifetime. context.rooms is itself a reference member, so the capture refers to the RoomDirectory and not to the Context object that goes away. It is as valid as the pointer it replaces, and it has the same condition: the directory, the room boxes and the store must outlive the callbacks. Capturing context by reference would be shorter still, but it would dangle once the constructor's argument is gone. The comment about lifetimes stays, reworded to cover references and the copied shell.

The shell remains a copy in the capture. Shell is a struct of references that is meant to be handed around by value, so copying it is cheap and keeps the callback independent of the context. I considered capturing the dialogs, the window and the texts separately, but that gives three captures where one does the work.

The handler for countriesChosen needs the store, the shell and the chosen names, and no member of MonitorFeature. That makes it a good fit for a free function in an unnamed namespace, storeChosenCountries, which holds the try block, the catch of ConfigError and the comment explaining why a failed write is tolerable. The connect call is then left with what is connected to what. I leave the polled handler inline, because it works on readFailing_, which is the feature's own state, and its capture list already has the wanted form.

Two example calls show that results stay the same. When the operator's choice is the list ALL, SPAIN, the present lambda calls store->storeMonitorCountries with those two names; the new one passes the same list to storeChosenCountries, which makes the same call through a reference. If that call throws ConfigError, both versions show an error box over the main window, titled with the text of BOX_ERROR and carrying error.description(). Likewise, a double-click that enters a room named TEST reaches enterRoomOfAnyCountry with TEST before and after.

Order matters in a few places and must not move. The page is built before setPage hands it to the window, setFilterValues takes the filter entries present at that moment, and monitorFilterChanged is connected afterwards to bring later ones. page_ also stays the context object of the countriesChosen connection, so the connection still ends when the window deletes the page. Nothing in the header has to change, because the new function is local to this source file and the constructor keeps its signature.

No new behaviour needs a new test, but the wiring is worth pinning down if it is not covered yet. A useful test would emit countriesChosen on the page and check that the store holds those names, then repeat it with a config path that cannot be written and check that Dialogs receives exactly one showError. Another would build the feature from a temporary Context and trigger the callbacks afterwards, which exercises the lifetime rule that the captures rely on.

@@ -16,6 +16,21 @@
 
 namespace quokka {
 
+namespace {
+
+// Keeps the country choice in config.ini; a file that cannot be written is told in an error box.
+void storeChosenCountries(SettingsStore& store, const Shell& shell, const QStringList& names)
+{
+    try {
+        store.storeMonitorCountries(names);
+    } catch (const ConfigError& error) {
+        // The filter works all the same and rides along with the next write of config.ini.
+        shell.dialogs.showError(&shell.window, shell.texts("BOX_ERROR"), error.description());
+    }
+}
+
+} // namespace
+
 // Builds the feed and the Monitor page and connects them with the room directory, the room boxes,
 // the settings store and the toast. Room-box filter values flow into the page, and the user's
 // country choice flows back out to the store. Tab changes drive the feed's polling, while the page
@@ -23,16 +38,20 @@
 MonitorFeature::MonitorFeature(const Context& context)
     : feed_(std::make_unique<ActiveQsoFeed>(context.network, context.services, context.masterAddress))
 {
-    // The page's callbacks outlive the context reference, so they capture these pointers; both
-    // objects must live as long as the callbacks can run.
-    RoomDirectory* rooms = &context.rooms;
-    RoomBoxesPresenter* roomBoxes = &context.roomBoxes;
-    page_ = new MonitorPage({context.shell.texts, *feed_, [rooms] { return rooms->rooms(); }, context.masterAddress,
-                             context.connected,
-                             [roomBoxes](const QString& room) { roomBoxes->enterRoomOfAnyCountry(room); }});
+    // The callbacks made here outlive the context reference, so none captures it: they take the
+    // shell as a copy and the other objects by a reference to the object itself. Those objects
+    // must live as long as the callbacks can run.
+    page_ = new MonitorPage(MonitorPage::Context{
+        .texts = context.shell.texts,
+        .feed = *feed_,
+        .directory = [&rooms = context.rooms] { return rooms.rooms(); },
+        .masterAddress = context.masterAddress,
+        .connected = context.connected,
+        .enterRoom = [&roomBoxes = context.roomBoxes](const QString& room) { roomBoxes.enterRoomOfAnyCountry(room); },
+    });
     context.shell.window.setPage(MainWindow::TabMonitor, page_);
     // Fetches the values present now; the monitorFilterChanged connection below brings later ones.
-    page_->setFilterValues(roomBoxes->monitorFilter());
+    page_->setFilterValues(context.roomBoxes.monitorFilter());
     // Told once until the feed arrives again: a master in trouble fails every poll.
     QObject::connect(feed_.get(), &ActiveQsoFeed::polled, page_, [this, shell = context.shell](FeedPoller::Outcome outcome) {
         // With the outcomes failed, failed, Replaced, failed, the toast appears at the first and
@@ -42,18 +61,13 @@
             shell.toast.showToast(shell.texts.format("FEED_NOT_READ", QStringLiteral("active.json")), Qt::red, 170);
         readFailing_ = failed;
     });
-    QObject::connect(roomBoxes, &RoomBoxesPresenter::monitorFilterChanged, page_, &MonitorPage::setFilterValues);
-    const Shell shell = context.shell;
-    SettingsStore* store = &context.settings;
+    QObject::connect(&context.roomBoxes, &RoomBoxesPresenter::monitorFilterChanged, page_,
+                     &MonitorPage::setFilterValues);
     // page_ as context object ends the connection when the window deletes the page.
-    QObject::connect(page_, &MonitorPage::countriesChosen, page_, [shell, store](const QStringList& names) {
-        try {
-            store->storeMonitorCountries(names);
-        } catch (const ConfigError& error) {
-            // The filter works all the same and rides along with the next write of config.ini.
-            shell.dialogs.showError(&shell.window, shell.texts("BOX_ERROR"), error.description());
-        }
-    });
+    QObject::connect(page_, &MonitorPage::countriesChosen, page_,
+                     [shell = context.shell, &store = context.settings](const QStringList& names) {
+                         storeChosenCountries(store, shell, names);
+                     });
 }
 
 MonitorFeature::~MonitorFeature() = default;
